Several Apply tests spend most of their lines on plumbing. They name a chain, run one pass, and then compare what the chain shows. The two tests that contrast mode W with mode R also rebuild an identical rule list through a lambda for each mode, which suggests that a pass might alter its list. Only the first test checks the result of the pass. Tests that make a single pass over an untouched chain should state just the rules, tokens, mode and expected outcome, and should confirm that the pass gives 0. All present expectations must stay.

The Apply tests mostly ask one question: given these rules and these tokens, what do the tokens look like after one pass in this mode? The present code answers it in three statements each time. It constructs an `rt::chain`, calls `appy_rules_text` with `list.get()`, `ch.first()`, a mode and `'R'`, and then compares `ch.show()` with a string. Only the token lines, the mode and the expected string differ between tests, so the interesting values are spread over three lines that otherwise look alike.

The idiom is heaviest in `TokenMadeNullTaggedDuringAPass` and in `TokensAheadInEachMode`. Both define a lambda `make` that builds a rule list, call it once for `lw` and once for `lr`, and then repeat the three statements for chains `w` and `r`. A reader has to check that the two halves differ only in the mode and the expected string. The lambda also hints that a list is used up or altered by a pass, so that a second pass needs a new one.

That hint is wrong. `appy_rules_text` takes its list as `const rule*`, and the header describes rules as changing the tokens' tags and user codes. This file already relies on that elsewhere: the test with `cond_ifprevtaginc` runs the same `list` over chain `w` in mode W and over chain `r` in mode R. One list per test is therefore enough, and the lambda can go. The same holds for `SelectThenAddInBothModes`, which builds its list inside the loop over the modes although the rules never depend on `mode`.

There is a small gap in the checks as well. `SelectThenAddInBothModes` compares the result of `appy_rules_text` with 0, while the other single-pass tests I am touching drop that result. The header says that one pass gives 0. If a pass ever rewrote the tags correctly but returned something else, those tests would not notice. It makes sense to check the result wherever the common steps are carried out, since it costs nothing there.

So I want one small function in the anonymous namespace, `after_pass`, which takes the list, the token lines and the mode. It builds a new chain, runs one pass with the mark `'R'`, expects 0 from it, and returns the chain's text. Each test then becomes a single comparison between the outcome of a pass and a string. The chain lives only inside the function, and `show()` returns a `std::string` by value, so nothing in the returned text refers to a chain that is already gone.

I considered a table of cases with a loop, as `Base36Digits` does for the rule marks. That suits a list of numbers and digits, but these tests each carry their own rules and their own point, and a table would hide both behind one test name. A fixture class with a chain member would save little, because the tests would still run the pass and read the text in separate steps. A plain function keeps every test readable on its own and leaves the test names as they are.

I also considered letting the function take the rule specifications directly and call `make_list` itself. That would shorten the one-rule tests a little, but the tests that compare two modes would then have to repeat their rules or store them in yet another variable. Passing a `const rulelist_ptr&` makes the reuse of one list plain, and it keeps ownership in the test, where it already is.

Take `TokenMadeNullTaggedDuringAPass` with the token line `"a NN"`. In mode W, rule 1 assigns `NULL` and rule 2 still adds `VB`, so the text is `"a NULL VB [R02]"`. In mode R, rule 2 passes over the token that is now NULL-tagged, so the text is `"a NULL [R01]"`. The present lines reach these two strings through two lists and two named chains. The new lines reach the same two strings with one list and two calls that stand directly under each other and differ only in the mode.

`TokensAheadInEachMode` gains in the same way. With `"a A"` and `"b B"`, mode W expects `"a A [***] | b Z [R01]"`, because the first token meets rule 2 while the second still holds `B`. Mode R expects `"a Y [R02] | b Z [R01]"`, because rule 1 has been over both tokens before rule 2 starts. Both calls must begin from the original tags. They do, since each one builds its own chain from the lines it is given and no token carries over from the first pass to the second.

Not every pass fits this shape. In the test that runs chains `w` and `r` over a shared list, I move only the mode W half, which is one pass followed by one comparison. The mode R half keeps its named chain, because that chain is probably needed again for a further pass. Tests that alter a token between building the chain and running the pass need the chain in hand too, so they should keep their explicit steps. Adding parameters for such cases would make the function harder to read than the lines it replaces.

Two C++ details need care. The token lines are braced lists with commas, and the preprocessor would split them if they stood bare in `EXPECT_EQ`; inside the parentheses of the `after_pass` call they are safe. A failed text comparison still reports the line of the test itself. A failed result check reports a line inside the function, so I add the mode to its message, in the same form that `SelectThenAddInBothModes` uses. It is an `EXPECT_EQ`, which, unlike the fatal assertions, is allowed in a function that returns a value.

What these tests pin down must not shrink. Each expected string stays character for character, the remark that assign dropped only the probability stays attached to its comparison, and the loop still covers `by_token` and `by_rule` and names the mode on failure. The added strictness is the expected 0 in the tests that ignored it so far. That follows from the header and is already asserted for both modes with a two-rule list, so it should hold for the program as it stands.

@@ -33,6 +33,15 @@
     return rulelist_ptr(first);
 }
 
+// What a new chain of `lines` shows after one pass of the list with the mark R.
+// For a test that alters its tokens first or runs further passes over them, use
+// a chain of its own.
+std::string after_pass(const rulelist_ptr& list, const std::vector<std::string>& lines, apply_mode mode) {
+    rt::chain ch(lines);
+    EXPECT_EQ(appy_rules_text(list.get(), ch.first(), mode, 'R'), 0) << "mode " << static_cast<int>(mode);
+    return ch.show();
+}
+
 TEST(RuleMark, Base36Digits) {
     const std::pair<int, const char*> cases[] = {
         {1, "R01"}, {5, "R05"}, {10, "R0a"}, {35, "R0z"}, {36, "R10"}, {37, "R11"},
@@ -55,12 +64,10 @@
 
 // Rule 1: ifthistaginc NN, select NN; rule 2: no condition, add VB.
 TEST(Apply, SelectThenAddInBothModes) {
+    auto list = make_list({{{rt::make_condition(cond_ifthistaginc, 0, "NN")}, act_select, "NN"},
+                           {{}, act_add, "VB"}});
     for (apply_mode mode : {apply_mode::by_token, apply_mode::by_rule}) {
-        auto list = make_list({{{rt::make_condition(cond_ifthistaginc, 0, "NN")}, act_select, "NN"},
-                               {{}, act_add, "VB"}});
-        rt::chain ch({"dog NN JJ"});
-        EXPECT_EQ(appy_rules_text(list.get(), ch.first(), mode, 'R'), 0);
-        EXPECT_EQ(ch.show(), "dog NN VB [R02]") << "mode " << static_cast<int>(mode);
+        EXPECT_EQ(after_pass(list, {"dog NN JJ"}, mode), "dog NN VB [R02]") << "mode " << static_cast<int>(mode);
     }
 }
 
@@ -69,9 +76,7 @@
 TEST(Apply, WhatTheConditionsSeeInEachMode) {
     auto list = make_list({{{rt::make_condition(cond_ifprevtaginc, 1, "DT")}, act_select, "NN"},
                            {{rt::make_condition(cond_ifthiswordis, 0, "the")}, act_assign, "DT"}});
-    rt::chain w({"the PRP", "dog NN VB"});
-    appy_rules_text(list.get(), w.first(), apply_mode::by_token, 'R');
-    EXPECT_EQ(w.show(), "the DT [R02] | dog NN [R01]");
+    EXPECT_EQ(after_pass(list, {"the PRP", "dog NN VB"}, apply_mode::by_token), "the DT [R02] | dog NN [R01]");
 
     rt::chain r({"the PRP", "dog NN VB"});
     appy_rules_text(list.get(), r.first(), apply_mode::by_rule, 'R');
@@ -82,17 +87,15 @@
 
 TEST(Apply, RuleWithoutConditionsMarksEveryChangedTokenButMarkup) {
     auto list = make_list({{{}, act_add, "VB"}});
-    rt::chain ch({"a NN", "<p> NULL", "b VB", "c"});
-    appy_rules_text(list.get(), ch.first(), apply_mode::by_token, 'R');
-    EXPECT_EQ(ch.show(), "a NN VB [R01] | <p> NULL [***] | b VB [***] | c VB [R01]");
+    EXPECT_EQ(after_pass(list, {"a NN", "<p> NULL", "b VB", "c"}, apply_mode::by_token),
+              "a NN VB [R01] | <p> NULL [***] | b VB [***] | c VB [R01]");
 }
 
 TEST(Apply, ActionsThatChangeNothingLeaveTheUserCode) {
     auto list = make_list({{{}, act_delete, "JJ"}, {{}, act_add, "NN"}, {{}, act_select, "N*"},
                            {{}, act_assign, "NN"}});
-    rt::chain ch({"a NN/70"});
-    appy_rules_text(list.get(), ch.first(), apply_mode::by_token, 'R');
-    EXPECT_EQ(ch.show(), "a NN [***]") << "assign dropped only the probability";
+    EXPECT_EQ(after_pass(list, {"a NN/70"}, apply_mode::by_token), "a NN [***]")
+        << "assign dropped only the probability";
 }
 
 // All 25 slots are compared: a change behind an empty slot in the middle marks.
@@ -107,9 +110,7 @@
 
 TEST(Apply, LastChangingRuleMarks) {
     auto list = make_list({{{}, act_add, "VB"}, {{}, act_add, "JJ"}, {{}, act_add, "JJ"}});
-    rt::chain ch({"a NN"});
-    appy_rules_text(list.get(), ch.first(), apply_mode::by_rule, 'R');
-    EXPECT_EQ(ch.show(), "a NN VB JJ [R02]");
+    EXPECT_EQ(after_pass(list, {"a NN"}, apply_mode::by_rule), "a NN VB JJ [R02]");
 }
 
 TEST(Apply, ShortUserCodeGetsAWholeMark) {
@@ -123,34 +124,18 @@
 // A token made NULL-tagged by rule 1 still meets rule 2 in mode W (the test is
 // made once per token), but is passed over by rule 2 in mode R.
 TEST(Apply, TokenMadeNullTaggedDuringAPass) {
-    auto make = [] { return make_list({{{}, act_assign, "NULL"}, {{}, act_add, "VB"}}); };
-    auto lw = make();
-    rt::chain w({"a NN"});
-    appy_rules_text(lw.get(), w.first(), apply_mode::by_token, 'R');
-    EXPECT_EQ(w.show(), "a NULL VB [R02]");
-
-    auto lr = make();
-    rt::chain r({"a NN"});
-    appy_rules_text(lr.get(), r.first(), apply_mode::by_rule, 'R');
-    EXPECT_EQ(r.show(), "a NULL [R01]");
+    auto list = make_list({{{}, act_assign, "NULL"}, {{}, act_add, "VB"}});
+    EXPECT_EQ(after_pass(list, {"a NN"}, apply_mode::by_token), "a NULL VB [R02]");
+    EXPECT_EQ(after_pass(list, {"a NN"}, apply_mode::by_rule), "a NULL [R01]");
 }
 
 // Mode W: the token after has been through none of this pass's rules; mode R:
 // every token has been through the earlier rules.
 TEST(Apply, TokensAheadInEachMode) {
-    auto make = [] {
-        return make_list({{{rt::make_condition(cond_ifthistaginc, 0, "B")}, act_assign, "Z"},
-                          {{rt::make_condition(cond_ifnexttaginc, 1, "Z")}, act_assign, "Y"}});
-    };
-    auto lw = make();
-    rt::chain w({"a A", "b B"});
-    appy_rules_text(lw.get(), w.first(), apply_mode::by_token, 'R');
-    EXPECT_EQ(w.show(), "a A [***] | b Z [R01]");
-
-    auto lr = make();
-    rt::chain r({"a A", "b B"});
-    appy_rules_text(lr.get(), r.first(), apply_mode::by_rule, 'R');
-    EXPECT_EQ(r.show(), "a Y [R02] | b Z [R01]");
+    auto list = make_list({{{rt::make_condition(cond_ifthistaginc, 0, "B")}, act_assign, "Z"},
+                           {{rt::make_condition(cond_ifnexttaginc, 1, "Z")}, act_assign, "Y"}});
+    EXPECT_EQ(after_pass(list, {"a A", "b B"}, apply_mode::by_token), "a A [***] | b Z [R01]");
+    EXPECT_EQ(after_pass(list, {"a A", "b B"}, apply_mode::by_rule), "a Y [R02] | b Z [R01]");
 }
 
 TEST(Apply, ApplyRuleRunsTheActionOnlyWhenAllConditionsHold) {
